The tests of the start-up's search through the recovery folder know one kind of copy that does not read: a file holding just the bytes LMRCOPY. A copy can fail in other ways too. It may be some other file, come from a newer version, be cut short further in, or have a changed name, changed text or surplus bytes. The tests should pin which reading the start-up reports for these, that moving them aside keeps their bytes, and that a whole copy in the same folder is still found. A wrong reading could misreport or lose a user's unsaved text.

The test of a damaged copy writes one file whose content is LMRCOPY, expects a single entry from find_orphans with the result CopyRead::kCutShort, moves it aside and checks the bytes in the damaged subfolder. That content is seven bytes long, one short of the eight-byte magic. The case therefore stops at the very first field, and nothing behind the magic plays any part in it.

CopyRead has more to say than that. It separates kNotACopy, kNewer, kCutShort and kDamaged, and FoundCopy carries that result to the start-up. Apart from kCutShort, if find_orphans passed on the wrong one of these, or dropped a copy with one of these results, the damaged-copy test would still pass. That is the gap I want to close, and it belongs here because the folder search is what hands the reading on.

The bad files should come from a real copy, not from bytes typed by hand. I write one whole copy with write_copy, read its bytes back and derive each bad file from them by one change. This way each file differs from a valid copy in exactly one respect, apart from the foreign file, which shares only its length. A hand-built header would duplicate encode_header in the test and could be wrong for reasons nobody intended.

The whole copy has the file name C:\a.txt, which is 8 units, and the text "text", which is 4 units. By the format in recovery_copy.h its size is 96 + 16 + 8, so 120 bytes. I assert that size before deriving anything, because the derivation indexes into the bytes. If the read failed and gave an empty string, indexing would be undefined behaviour where a plain test failure is wanted.

The newer version needs the most care. The version stands at offset 8, and setting it to 2 alone also makes the header checksum wrong, so the file would have two faults and the expected result would depend on which check comes first. I recompute the checksum with fnv1a_bytes over the first 108 bytes and store it at offset 108. Then the version is the only thing wrong, and kNewer is the only documented answer. Copying the checksum with memcpy is right here because the format is little-endian and so is Windows.

Two of the damaged cases change one byte each and leave the checksums alone. The name starts at offset 92, so putting D there turns C:\a.txt into D:\a.txt under a checksum that no longer matches. For the text I set the last byte, the high byte of the final unit, from 0 to 1. Two extra bytes after the text make a file of 122 bytes, which the format calls damaged, since they lie beyond the text.

The cut cases sit on both sides of the header's end. The first 50 bytes contain the magic and the version but not the whole header, and the first 118 bytes lack only the last text unit. Both must give kCutShort. The foreign file is 120 bytes of x. I keep it that long on purpose: for a very short file without the magic, both kNotACopy and kCutShort could be argued from the header comments, and a test should not settle that by accident.

All these files must lie in one folder together, and ended_process cannot name that many processes. Any argument other than 0 gives the id 0xFFFFFFF0 with this process's creation time, so ended_process(1) and ended_process(2) are equal and copy_name gives them the same path. The second file would collide with the first. I add which - 1 to the creation time in that branch: ended_process(1) keeps its present value, and ended_process(2) is one tick later, with a different name. The id still belongs to no process, so these all count as ended.

I considered one temporary folder per bad file, which would need no new identities. It would lose the more useful situation, though, where good and bad copies lie side by side and one bad copy must not hide another or the whole one. For the same reason the whole copy stays in the folder during the search, under ended_process(0), and must come back as kRead.

The order of the results is not something I can rely on here. find_orphans sorts by copy time, but the header in FoundCopy is valid only when the result is kRead, so the copy time of a bad file is not promised. I therefore keep the written files in a map from path to expectation and look each found entry up by its path. The number of entries is checked first, so a missing one is noticed. Each failure message about a bad file carries a short description of the case, because the process-based names alone would not tell which file went wrong.

For each bad entry the test also compares FoundCopy::bytes with the size written, moves the file aside, and checks that the original path is gone and that the file under damaged holds exactly the same bytes. A second search at the end must find the whole copy and nothing else. That shows both that moved files are not picked up again from the subfolder and that moving them leaves the good copy in place.

The new case needs the name of a copy relative to the temporary folder, and the present tests already spell this out as a substr with the folder's length plus one in several calls. I put that expression into one small helper and use it there too, including for the temporary files holding half and mine. Those calls keep their paths and contents, and the seven-byte LMRCOPY case remains as it is, since a file that ends inside the magic is still worth testing. The program itself needs no change, as the expectations follow from its documented format and results.

@@ -10,7 +10,10 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,42 @@
     p.created -= 1;
   } else {
     p.id = 0xFFFFFFF0u;
+    p.created += static_cast<uint64_t>(which - 1);  // each number another process
   }
   return p;
+}
+
+// The path of a file in dir without the folder.
+std::wstring relative(const lumora_test::TempDir& dir, const std::wstring& path) {
+  return path.substr(dir.path().size() + 1);
+}
+
+// A file under a copy's name that does not read as a copy.
+struct BadCopy {
+  const char* what;
+  std::string bytes;
+  CopyRead result;
+};
+
+// Bad copies made from the bytes of a whole one, whose file name is on drive
+// C and has name_units units.
+std::vector<BadCopy> bad_copies(const std::string& whole, size_t name_units) {
+  const size_t checksum_at = 92 + 2 * name_units;
+  std::string newer = whole;
+  newer[8] = 2;  // the version, under a header checksum that holds
+  const uint32_t checksum = lumora::fnv1a_bytes(newer.data(), checksum_at);
+  std::memcpy(&newer[checksum_at], &checksum, sizeof(checksum));
+  std::string name = whole;
+  name[92] = 'D';
+  std::string text = whole;
+  text.back() = 1;  // the high byte of the last unit
+  return {{"another file", std::string(whole.size(), 'x'), CopyRead::kNotACopy},
+          {"a newer version", newer, CopyRead::kNewer},
+          {"cut in the header", whole.substr(0, 50), CopyRead::kCutShort},
+          {"cut in the text", whole.substr(0, whole.size() - 2), CopyRead::kCutShort},
+          {"a changed name", name, CopyRead::kDamaged},
+          {"a changed text", text, CopyRead::kDamaged},
+          {"bytes beyond the text", whole + "xx", CopyRead::kDamaged}};
 }
 
 TEST(RecoveryFolder, NamesSayWhoseCopy) {
@@ -76,10 +113,8 @@
   ASSERT_TRUE(lumora::write_copy(reused, h, {L"older"}));
   // Left-over temporary files: an ended process's goes, a running one's is
   // its write in progress.
-  ASSERT_TRUE(dir.write_file(
-      lumora::copy_name(dir.path(), ended_process(1)).substr(dir.path().size() + 1) + L".tmp",
-      "half"));
-  ASSERT_TRUE(dir.write_file(mine.substr(dir.path().size() + 1) + L".tmp", "mine"));
+  ASSERT_TRUE(dir.write_file(relative(dir, gone) + L".tmp", "half"));
+  ASSERT_TRUE(dir.write_file(relative(dir, mine) + L".tmp", "mine"));
   // Not a copy's name: left alone.
   ASSERT_TRUE(dir.write_file(L"notes.txt", "x"));
 
@@ -100,14 +135,51 @@
 TEST(RecoveryFolder, ADamagedCopyIsFoundAndMovedAside) {
   lumora_test::TempDir dir;
   const std::wstring gone = lumora::copy_name(dir.path(), ended_process(1));
-  ASSERT_TRUE(dir.write_file(gone.substr(dir.path().size() + 1), "LMRCOPY"));
+  ASSERT_TRUE(dir.write_file(relative(dir, gone), "LMRCOPY"));
   const std::vector<lumora::FoundCopy> found = lumora::find_orphans(dir.path());
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ(CopyRead::kCutShort, found[0].result);
   ASSERT_TRUE(lumora::move_aside(dir.path(), gone));
   EXPECT_FALSE(exists(gone));
-  EXPECT_EQ("LMRCOPY", dir.read_file(L"damaged\\" + gone.substr(dir.path().size() + 1)));
+  EXPECT_EQ("LMRCOPY", dir.read_file(L"damaged\\" + relative(dir, gone)));
   EXPECT_TRUE(lumora::find_orphans(dir.path()).empty());
 }
 
+TEST(RecoveryFolder, CopiesThatDoNotReadAreToldApart) {
+  lumora_test::TempDir dir;
+  const std::wstring whole = lumora::copy_name(dir.path(), ended_process(0));
+  lumora::CopyHeader h;
+  h.file_name = L"C:\\a.txt";
+  ASSERT_TRUE(lumora::write_copy(whole, h, {L"text"}));
+  const std::string bytes = dir.read_file(relative(dir, whole));
+  ASSERT_EQ(96u + 2 * 8 + 2 * 4, bytes.size());
+  std::map<std::wstring, BadCopy> written;
+  for (const BadCopy& bad : bad_copies(bytes, h.file_name.size())) {
+    const int which = static_cast<int>(written.size()) + 1;
+    const std::wstring path = lumora::copy_name(dir.path(), ended_process(which));
+    ASSERT_TRUE(dir.write_file(relative(dir, path), bad.bytes)) << bad.what;
+    written.emplace(path, bad);
+  }
+
+  const std::vector<lumora::FoundCopy> found = lumora::find_orphans(dir.path());
+  ASSERT_EQ(written.size() + 1, found.size());
+  for (const lumora::FoundCopy& f : found) {
+    if (f.path == whole) {
+      EXPECT_EQ(CopyRead::kRead, f.result);
+      continue;
+    }
+    ASSERT_EQ(1u, written.count(f.path)) << f.path;
+    const BadCopy& bad = written.at(f.path);
+    EXPECT_EQ(bad.result, f.result) << bad.what;
+    EXPECT_EQ(bad.bytes.size(), f.bytes) << bad.what;
+    ASSERT_TRUE(lumora::move_aside(dir.path(), f.path)) << bad.what;
+    EXPECT_FALSE(exists(f.path)) << bad.what;
+    EXPECT_EQ(bad.bytes, dir.read_file(L"damaged\\" + relative(dir, f.path))) << bad.what;
+  }
+  // The whole copy stays where it was, and is all that is left to find.
+  const std::vector<lumora::FoundCopy> left = lumora::find_orphans(dir.path());
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(whole, left[0].path);
+}
+
 }  // namespace
